The HUD text code in TextCounter repeats itself. The brick progress, total minus remaining, is worked out in both the setup and the per-frame progress. The score, lives and progress writers each hand over their figures twice, once to compare and once captured for building the text, so the two can drift apart. The setup also writes the brick text without recording what it showed, so the first update builds it again even when nothing changed. Please remove this duplication and have the setup record its brick text. The displayed texts must stay exactly as they are.

The helper show takes a text, the string it last showed, the recorded figures, the current figures and a callable that builds the string. It calls write() with no arguments, so the callable has to get its numbers some other way. That is why writeScore passes {score, 0} and also captures score, writeLives does the same with lives, and update passes now and then unpacks now.first and now.second inside its lambda. Nothing ties the captured values to the compared ones. If someone changed one and forgot the other, show would record figures that the text does not display.

The second duplication is the brick progress itself. The setup computes maxCount - level.getCounter() over maxCount, and the "Brick" branch of progress computes the same pair. The setup also goes around show: it fills textString1 and calls setText directly, so shownProgress keeps its initial value, which the header sets to a pair of INT32_MIN.

Take a level with 40 bricks at the start and 12 left on the counter. Today the setup writes "28/40" but leaves shownProgress untouched. If the counter has not moved by the first update of a "Brick" level, that update compares {28, 40} with the initial pair, finds them different, and builds and sets "28/40" a second time. Once the setup goes through show, it records {28, 40}, and the same update finds both the figures and the text unchanged and skips the work. The player sees "28/40" in both cases.

The simplest cure for the repeated figures is to have show call write(now). The header declares show as a template over Write and fixes nothing about how write is called, so the declaration stays valid as it stands. The builders then become plain functions from a pair of figures to a string: ratio for progress, scoreDigits for the score and spareLives for the lives. For 3 lives, the present lambda captures lives and returns "0" followed by 2, which is "02". spareLives reads 3 from the first figure and returns the same "02".

I considered a new private member that writes the progress text for both the setup and update, but that needs a declaration in the header, and this cleanup does not justify touching it. A free function in the anonymous namespace cannot call show either, because show is private. So the two calls for textBricks remain, while the arithmetic moves into brokenBricks, which the setup and progress share. It takes the total as a parameter because maxCount is a private member.

It is tempting to let the setup call progress as well, but that would change a result. The setup writes brick figures whatever the game type, so on a "Diamonds" level the text would start with diamond figures instead. I keep the brick figures and state that in a comment. Recording them is harmless on other level types: if the next figures differ, show writes the new text, and if they happen to be equal, the text would read the same anyway.

The order of evaluation in update also matters. There, progress is called before requireRef on textBricks, and both can probably throw a missing-object error. Passing progress(level) directly as an argument would leave that order to the compiler, so I keep the local now. The setup has no such concern, because getCounter only returns a field. The score and lives getters are equally plain, so reading them within the argument list is safe.

A test should pin the setup text "28/40" for 40 bricks with 12 left, "02" for 3 lives, and the score as a bare number. It is also worth checking that a text overwritten from elsewhere is restored on the next update even when its figures have not changed, since the comparison of text.text() with shown must keep working for the text that the setup wrote. A "Diamonds" level should still move from brick figures to diamond figures at its first update.

@@ -20,8 +20,26 @@
 
 namespace {
 
-std::string ratio(int32_t done, int32_t total) {
-    return std::to_string(done) + "/" + std::to_string(total);
+// The numbers one HUD text is built from; the same type as the figures TextCounter records.
+using FigurePair = std::pair<int32_t, int32_t>;
+
+// The builders below turn the figures of a text into what it shows.
+std::string ratio(const FigurePair& figures) {
+    return std::to_string(figures.first) + "/" + std::to_string(figures.second);
+}
+
+std::string scoreDigits(const FigurePair& figures) {
+    return std::to_string(figures.first);
+}
+
+// The life in play is not counted as a spare: 3 lives show as "02".
+std::string spareLives(const FigurePair& figures) {
+    return "0" + std::to_string(figures.first - 1);
+}
+
+// Bricks broken so far, out of the total the level began with.
+FigurePair brokenBricks(const Counter& level, int32_t total) {
+    return {total - level.getCounter(), total};
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
     // The text is written again only when its figures changed or something else wrote over it,
     // so a frame builds no strings.
     if (now != of || text.text() != shown) {
-        shown = write();
+        // write is handed the compared figures, so the text always matches the recorded ones.
+        shown = write(now);
         text.setText(shown);
         of = now;
     }
@@ -43,16 +62,13 @@
 
 // A score is one number, so the second figure is a fixed 0 and has no part in the comparison.
 void TextCounter::writeScore(Counter& level) {
-    const int32_t score = level.getHighScore();
-    show(core::requireRef(textScore, "TextCounter.textScore"), textString2, shownScore, {score, 0},
-         [score] { return std::to_string(score); });
+    show(core::requireRef(textScore, "TextCounter.textScore"), textString2, shownScore,
+         {level.getHighScore(), 0}, scoreDigits);
 }
 
-// The life in play is not counted as a spare: 3 lives show as "02".
 void TextCounter::writeLives(Counter& level) {
-    const int32_t lives = level.getLives();
-    show(core::requireRef(textLives, "TextCounter.textLives"), textString3, shownLives, {lives, 0},
-         [lives] { return "0" + std::to_string(lives - 1); });
+    show(core::requireRef(textLives, "TextCounter.textLives"), textString3, shownLives,
+         {level.getLives(), 0}, spareLives);
 }
 
 void TextCounter::start() {
@@ -62,8 +78,9 @@
         // Must be set before any brick progress is worked out: with 40 bricks at the start and 12
         // left on the counter, the text reads "28/40".
         maxCount = core::countBreakableBricks(world());
-        textString1 = ratio(maxCount - level.getCounter(), maxCount);
-        core::requireRef(textBricks, "TextCounter.textBricks").setText(textString1);
+        // Bricks are shown first whatever the game type; update puts in the type's own figures.
+        show(core::requireRef(textBricks, "TextCounter.textBricks"), textString1, shownProgress,
+             brokenBricks(level, maxCount), ratio);
     }
     writeScore(core::requireOn<Counter>(world(), "Counter"));
     writeLives(level);
@@ -75,7 +92,7 @@
     using namespace std::string_view_literals;
     const std::string& type = level_.on(world(), "Counter").getGameType();
     if (type == "Brick"sv) {
-        return {maxCount - level.getCounter(), maxCount};
+        return brokenBricks(level, maxCount);
     }
     if (type == "Diamonds"sv) {
         const int32_t target = level.getNumOfDiamonds();
@@ -91,7 +108,7 @@
     if (!isBossLevel()) {
         const Figures now = progress(level);
         show(core::requireRef(textBricks, "TextCounter.textBricks"), textString1, shownProgress,
-             now, [now] { return ratio(now.first, now.second); });
+             now, ratio);
     }
     // Written ahead of the lives check, so the score keeps updating after the last life is lost.
     writeScore(level);
